The fade and light curve tests step everything with one fixed frame time, so each curve lands exactly on its end. A real frame varies in length, can outlast what is left of a fade, and can carry no time at all. None of that is covered, although the frame time decides the colour, alpha and scale that a player sees. Let these tests choose the length of their frames, keeping the present length as the usual one. Add cases for uneven, overlong and zero-length frames, for fades as well as for lights.

Both stepping helpers in this file decide the frame time themselves. `Alphas` builds `LogicUpdateEvent{kStep, i}` for each update, and `Advance` passes `kStep` to `scaleCurve.Update` and `alphaCurve.Update`. A test can therefore choose how many frames to run, but not how long a frame lasts. The opening comment says the same thing when it speaks of stepping "with a fixed time".

That matters because `LogicUpdateEvent` carries the duration of the previous frame, already scaled by the time scale. In the running game that number varies, it can be large after a slow frame, and it could well be zero if the time scale is zero. A fade of 0.5 s stepped by 1/8 s always arrives at exactly 0.5 s on its fourth update. The ending is then only ever tested at equality, and a curve that ran past its end colour on a long frame would go unnoticed here.

`Interpolator::Update` shows what to expect. It adds `dt` to the elapsed time, and once that time is no longer below the frame's time it writes the end value and drops the excess. Otherwise it divides the elapsed time by the frame's time and blends. The result thus depends on the time passed and not on the number of calls. With a `dt` of 0 the elapsed time stays where it is, so the same blend is written again.

I want the frame time to be an optional last parameter `dt` on both helpers, with `kStep` as its default. The calls that pass only a count then keep their meaning and need no change. I considered an `Alphas` overload that takes a list of frame times, but a braced list with a single float would prefer the `int` overload and fail as a narrowing conversion. Writing loops inside the new tests would avoid touching the helpers, but it would repeat the way a fade is updated and its alpha read. Uneven sequences are easy to write as consecutive calls with different lengths.

For the uneven fade I take the black fade, whose alpha goes from 0 to 255 in 0.5 s. Under the present helper, three updates can only mean 0.125, 0.25 and 0.375 s, which gives 63, 127 and 191. With one usual frame followed by two of `2 * kStep`, the elapsed times are 0.125, 0.375 and 0.625 s. The alphas are then 63, 191 and 255: 191.25 is cut to 191, and the last frame passes the end and writes the end colour. The curve must also be finished and the machine must ask for Idle, as it does when a fade ends on time.

The overlong case goes further by making one frame longer than the entire fade. After the machine has had one update to settle, a fade out gets a single frame of `6 * kStep`, which is 0.75 s. Blending without a stop at the end would take the factor to 1.5 and the alpha outside its range, so I compare the whole colour with `Color(0, 0, 0, 0)` and check that the curve is finished.

Frames without time need their own case, because a fade must neither advance nor end during them. Two such frames right after `FadeIn` should write the starting alpha 0 twice, which also shows that the fade is entered even though no time passes. After two usual frames the alpha is 127, and three more frames of zero length have to leave it there with the machine still in `FadeIn`. Two usual frames then give 191 and 255, so the pause costs the fade none of its time.

The lights have two curves of different lengths, which makes a long frame more interesting. With 0.25 s to light up and 0.5 s to fade out, one frame of `3 * kStep` is past the end of the scale curve. The scale must stop at its full (40, 20), while the alpha stays at 200. After `StartFadeOut`, the same frame length reaches 0.375 s of 0.5 s, which leaves a quarter of 200, so 50. A second such frame passes the end and gives 0. Two zero-length frames before all this should keep the scale at (0, 0) with the alpha at 200.

Floating-point rounding is the main risk in choosing other times. I keep every length a multiple of `kStep`, so the sums and quotients used here are exact in binary and the expected values can stay precise. For the light I also begin the fade out directly after the long frame, without extra updates in between. How `StartFadeOut` treats an alpha curve that has already finished is a separate question, and it still has to be checked in the class itself.

Nothing in the program has to change, since the expectations follow from how the curves already treat elapsed time. The existing checks keep their frame length through the default argument. The opening comment does need new wording, because a fixed time would no longer be true once the tests choose their frame times.

@@ -1,5 +1,5 @@
 /*
- * Steps fades and light curves by hand with a fixed time and compares the values they write into
+ * Steps fades and light curves by hand with chosen frame times and compares the values they write into
  * their entity's colour and scale. A fade is a small state machine: FadeIn or FadeOut starts its
  * colour curve, updates carry the colour along, and the update after the curve has finished
  * returns the machine to Idle. The light tests start and advance the scale and alpha curves
@@ -38,11 +38,11 @@
     static const Color& ColourOf(const std::shared_ptr<Entity>& entity) {
         return entity->GetComponent<RenderableComponent>()->color.value;
     }
-    // The alpha after each of `frames` machine updates.
-    static std::vector<int> Alphas(const std::shared_ptr<Entity>& entity, int frames) {
+    // The alpha after each of `frames` machine updates of `dt` seconds.
+    static std::vector<int> Alphas(const std::shared_ptr<Entity>& entity, int frames, float dt = kStep) {
         std::vector<int> alphas;
         for (int i = 0; i < frames; ++i) {
-            FadeOf(entity)->Update(LogicUpdateEvent{kStep, i});
+            FadeOf(entity)->Update(LogicUpdateEvent{dt, i});
             alphas.push_back(ColourOf(entity).a);
         }
         return alphas;
@@ -97,6 +97,35 @@
     EXPECT_EQ(Alphas(entity, 1), (std::vector<int>{63}));
 }
 
+// The colour follows the time that has passed and not the number of frames, and a frame that runs
+// past the end of the fade stops on the end colour.
+TEST_F(FadingTest, UnevenFramesFollowTheTimeAndEndOnTheColour) {
+    const std::shared_ptr<Entity> entity = MakeFade(kBlackFade);
+    FadeOf(entity)->FadeIn();
+    EXPECT_EQ(Alphas(entity, 1), (std::vector<int>{63}));
+    // After the first 1/8 s, two frames of 1/4 s reach 0.375 s of the 0.5 s and then pass its end.
+    EXPECT_EQ(Alphas(entity, 2, 2 * kStep), (std::vector<int>{191, 255}));
+    EXPECT_TRUE(FadeOf(entity)->colorCurve.isFinished());
+    EXPECT_TRUE(FadeOf(entity)->IsNextState("Idle"));
+    Alphas(entity, 1);
+    // One frame longer than the whole fade.
+    FadeOf(entity)->FadeOut();
+    Alphas(entity, 1, 6 * kStep);
+    EXPECT_EQ(ColourOf(entity), Color(0, 0, 0, 0));
+    EXPECT_TRUE(FadeOf(entity)->colorCurve.isFinished());
+}
+
+// A frame of no time enters the fade but neither moves nor ends it.
+TEST_F(FadingTest, FramesWithoutTimeHoldTheFade) {
+    const std::shared_ptr<Entity> entity = MakeFade(kBlackFade);
+    FadeOf(entity)->FadeIn();
+    EXPECT_EQ(Alphas(entity, 2, 0.0f), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Alphas(entity, 2), (std::vector<int>{63, 127}));
+    EXPECT_EQ(Alphas(entity, 3, 0.0f), (std::vector<int>{127, 127, 127}));
+    EXPECT_TRUE(FadeOf(entity)->IsCurrentState("FadeIn"));
+    EXPECT_EQ(Alphas(entity, 2), (std::vector<int>{191, 255}));
+}
+
 // With an interp_time of 0, a single update writes color_to, finishes the curve and asks for Idle.
 TEST_F(FadingTest, NoFadeTimeEndsAtTheFirstUpdate) {
     const std::shared_ptr<Entity> entity =
@@ -136,10 +165,10 @@
 
 class LightInterpolationsTest : public EffectTest {
 protected:
-    void Advance(LightInterpolations& light, int frames) {
+    void Advance(LightInterpolations& light, int frames, float dt = kStep) {
         for (int i = 0; i < frames; ++i) {
-            light.scaleCurve.Update(kStep);
-            light.alphaCurve.Update(kStep);
+            light.scaleCurve.Update(dt);
+            light.alphaCurve.Update(dt);
         }
     }
 };
@@ -177,6 +206,32 @@
     EXPECT_TRUE(light.Save().isNull());
 }
 
+// Frames of 0.375 s outlast the 0.25 s of the scale and take two to pass the 0.5 s of the alpha.
+TEST_F(LightInterpolationsTest, LongFramesStopAtTheEndsAndFramesWithoutTimeHold) {
+    const std::shared_ptr<Entity> target = MakeEntity(
+        "light", "{\"TransformComponent\": " + TransformJson({0, 0}, {40, 20}) +
+                     ", \"RenderableComponent\": {\"mesh\": \"Circular_Light\", \"color\": {\"a\": 200}}}");
+    const Vector2& scale = target->GetComponent<TransformComponent>()->transform.value.scale;
+    const unsigned char& alpha = target->GetComponent<RenderableComponent>()->color.value.a;
+    LightInterpolations light;
+    light.Load(ParseJsonText("{\"explosion_light_on_time\": 0.25, \"light_fade_out_time\": 0.5}"));
+    light.SetTarget(target);
+
+    light.StartLightOn();
+    Advance(light, 2, 0.0f);
+    EXPECT_EQ(scale, Vector2(0, 0));
+    EXPECT_EQ(alpha, 200);
+    Advance(light, 1, 3 * kStep);
+    EXPECT_EQ(scale, Vector2(40, 20));
+    EXPECT_EQ(alpha, 200);
+
+    light.StartFadeOut();
+    Advance(light, 1, 3 * kStep);
+    EXPECT_EQ(alpha, 50);
+    Advance(light, 1, 3 * kStep);
+    EXPECT_EQ(alpha, 0);
+}
+
 TEST_F(LightInterpolationsTest, ATargetWithoutTheComponentsIsNotWrittenAndUnboundDoesNothing) {
     LightInterpolations light;
     light.Load(ParseJsonText("{}"));
